The render benchmark needs an `ffmpeg` program only for its xfade reference. If that program is missing or fails, the run ends with an uncaught exception, and the drawing and H.264 figures it has already measured are lost. Those figures should still be reported, without the xfade rate and ratios, and the result should say that the reference is missing and why.

When the timed loop is over, `RenderBench` holds all it needs for the drawing and H.264 counters. Before it stores any of them, though, it calls `Xfade(timeline, frames)` inside `Seconds`. That call ends in `RunToSuccess`, which throws a `std::runtime_error` with the text "ffmpeg failed" when the program exits with a non-zero status, including the 127 its child process returns when `execvp` finds no program. Nothing here catches the exception, and as far as I know the benchmark library doesn't catch it around a benchmark function either. The process therefore probably terminates, and the other benchmarks in the same binary that have not run yet go with it.

The cause is the order of the work together with the missing handler. Only `xfade_fps`, `draw_convert_to_xfade` and `draw_convert_to_xfade_cpu` depend on the reference. The frame counts, `draw_convert_fps` and the three `h264_` counters don't use it at all. So I store the independent counters first, then run the reference inside a `try` block as the last step, and keep its variables and its three counters in that block. The counters are assigned only after `Xfade` has returned, so a failure can't leave one of them set from a reference that was never made.

In the handler I use `SetLabel` rather than `SkipWithError`. The latter marks the whole result as an error, and the reporters then print the message in place of the figures, which is the loss I want to avoid. Setting the xfade counters to zero would be worse still: a zero rate reads like a measurement, and the ratio computed from it would be infinite. An absent counter plus a label can't be misread. I catch `std::runtime_error` only, because that is what a failing program raises; any other exception still ends the run as it does today.

Take a machine without ffmpeg. Under the present lines the exception leaves `RenderBench` before `state.counters["frames"]` is set, so there is no result. Under the new lines the frame, drawing and H.264 counters are reported, the three xfade ones are absent, and the label reads "no xfade reference: ffmpeg failed". Now take a working ffmpeg that needs 2 seconds for 120 frames, with a `draw_fps` of 240. `xfade_fps` is 60 and `draw_convert_to_xfade` is 4 both before and after, since the formulas don't change, and no label is set.

One consequence deserves a mention: a broken reference no longer makes the program fail, so a script that reads these counters has to accept that the xfade ones may be absent. The opening comment describes the counters, so it should state this as well. To check the behaviour, I would run the benchmark once with ffmpeg on the `PATH` and once without it, and compare which counters appear and what the label says. The second run assumes that `slidepack::Render` encodes through libraries and not through the ffmpeg program, which still has to be confirmed.

@@ -10,7 +10,8 @@
 //   xfade_fps         the reference: ffmpeg's xfade filter making the same number of 1080p frames
 //                     with a wipe, a slide and a circle of the same durations.
 // The *_to_xfade ratios compare frame rates by the clock and by processor time (the work per
-// frame, which other programs on a busy machine don't inflate).
+// frame, which other programs on a busy machine don't inflate). Where the ffmpeg program is
+// missing or fails, xfade_fps and these ratios are left out, and the result's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -154,25 +155,31 @@
     encode_seconds += Seconds([&] { slidepack::Render(show_folder.Manifest(), options); });
     encode_processor_seconds += ProcessorSeconds(RUSAGE_SELF) - processor_before;
   }
-  double xfade_processor_seconds = 0;
-  const double xfade_seconds = Seconds([&] { xfade_processor_seconds = Xfade(timeline, frames); });
   const auto iterations = static_cast<double>(state.iterations());
   const double show_seconds = (timeline.end - timeline.passes.front().start) / 1000.0;
   const double draw_fps = frames * iterations / draw_seconds;
-  const double xfade_fps = frames / xfade_seconds;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["changed_frames"] = static_cast<double>(changed_frames);
   state.counters["draw_convert_fps"] = draw_fps;
-  state.counters["xfade_fps"] = xfade_fps;
-  state.counters["draw_convert_to_xfade"] = draw_fps / xfade_fps;
-  // The same by processor time, which a busy machine doesn't inflate: the work per frame.
-  state.counters["draw_convert_to_xfade_cpu"] =
-      (xfade_processor_seconds / frames) / (draw_processor_seconds / (frames * iterations));
   state.counters["h264_fps"] = frames * iterations / encode_seconds;
   state.counters["h264_realtime"] = show_seconds * iterations / encode_seconds;
   // On two cores of its own: the processor time shared out, as x264's threads do.
   state.counters["h264_realtime_2_cores"] =
       show_seconds * iterations / (encode_processor_seconds / 2);
+  // The reference comes last: the figures above stand without it when ffmpeg can't make it.
+  try {
+    double xfade_processor_seconds = 0;
+    const double xfade_seconds =
+        Seconds([&] { xfade_processor_seconds = Xfade(timeline, frames); });
+    const double xfade_fps = frames / xfade_seconds;
+    state.counters["xfade_fps"] = xfade_fps;
+    state.counters["draw_convert_to_xfade"] = draw_fps / xfade_fps;
+    // The same by processor time, which a busy machine doesn't inflate: the work per frame.
+    state.counters["draw_convert_to_xfade_cpu"] =
+        (xfade_processor_seconds / frames) / (draw_processor_seconds / (frames * iterations));
+  } catch (const std::runtime_error& error) {
+    state.SetLabel(std::string("no xfade reference: ") + error.what());
+  }
 }
 
 BENCHMARK(RenderBench)
